The compaction tests compare the backup with the live file by achievement ID only. Add a case showing that a successful compaction keeps the stored values of recycled achievements and those of other years, and leaves a sound file, because users would not notice that loss in the year's list.

The check that closes the success test runs select group_concat(ID) from (select ID from Common order by ID). It therefore proves which achievements exist, but says nothing about what their other columns hold. Compaction probably rewrites the whole live file, so a fault there could keep every ID and still lose a name, a year or an amount. For the current year's achievements a user might spot that in the list. For a recycled achievement or one from another year, the loss could go unnoticed for a long time.

ListFixture already stores the two rows that matter: D1, which is in the recycle bin, and Y1, which belongs to 1999. I therefore want a separate case, compactionKeepsTheRowsOutsideTheList, which reads the same query before and after CompactDBExecute and compares the two texts. Taking the first reading before the call matters, because it gives a baseline that the compaction cannot have touched. Extending the ID comparison instead would tie this question to the backup's contents, and a failure would not tell me which of the two files is wrong.

Suppose compaction emptied 成果名称 of Y1. A query over IDs still yields Y1 and sees no difference. The new query has '往年的信息' for that row before the call and NULL after it, so the comparison fails. Likewise, if D1 came back with 是否删除 as 0 instead of 1, the ID would be unchanged but the new text would differ. I use quote() because concatenating a plain NULL would turn the whole row's text into NULL, which group_concat skips. The text columns stand between the flag and the amount, so the digits of those two numbers cannot run together.

Two things could let the case pass without proving anything. The baseline might lack the rows in question, so I check first that it contains 'D1' and 'Y1'. The compaction might also fail and leave the file untouched while CompactDBExecute still returns true, since its result only says that the user agreed. I therefore require the last prompt to begin with the success message. Finally, quickCheck() on the reconnected ac1 returns empty text for a sound file, which covers damage that a query over a few columns would miss.

@@ -24,6 +24,7 @@
 private slots:
     void answeredNoChangesNothing();
     void compactsAfterABackupAndShowsTheWholeYear();
+    void compactionKeepsTheRowsOutsideTheList();
     void failureLeavesTheFileAsItWas_data();
     void failureLeavesTheFileAsItWas();
 };
@@ -130,6 +131,28 @@
     // Both sides are sorted by ID, so the copy must hold exactly the live file's rows.
     QCOMPARE(st.text(0), f.folder.scalar(QStringLiteral(
                              "select group_concat(ID) from (select ID from Common order by ID)")));
+}
+
+// The year's list shows neither D1 (in the recycle bin) nor Y1 (of 1999), so a loss there would go
+// unseen: their values are compared with those read before the compaction.
+void TestCompactDb::compactionKeepsTheRowsOutsideTheList()
+{
+    ListFixture f;
+    makeRoomToCompact(f);
+    // quote() keeps a NULL visible; the texts between the two numbers keep their digits apart.
+    const QString storedRows = QStringLiteral(
+        "select group_concat(line) from (select quote(是否删除) || quote(ID) || quote(年度) || "
+        "quote(成果名称) || quote(科研投入_国家投入) as line from Common order by ID)");
+    const QString before = f.folder.scalar(storedRows);
+    QVERIFY(before.contains(QStringLiteral("'D1'")));
+    QVERIFY(before.contains(QStringLiteral("'Y1'")));
+    f.prompts.confirmAnswers << true;
+
+    QVERIFY(Compaction::CompactDBExecute(*f.dm));
+    // True only means that the user agreed; the message tells that the file was compacted.
+    QVERIFY(f.prompts.log.last().startsWith(QStringLiteral("information: 压缩数据库成功")));
+    QCOMPARE(f.folder.scalar(storedRows), before);
+    QCOMPARE(f.dm->ac1->quickCheck(), QString());
 }
 
 // Two failures after the user says yes: another connection holding the write lock, and a file
